The PWM timer calculation accepts some frequencies it cannot serve. With a very large oscillator text and frequency, such as "1E19" and 2305843009213693952, the timer clock product leaves 64 bits, and a negative period can pass as a fit with prescaler 1. Such a frequency should be refused with the usual message, prescaler 64 and the starting period.

Choosing a prescaler also relies on the period's starting value lying above the register limit, so a changed default could turn failed tries into fits. A prescaler should be chosen only from a period computed for it. Results for ordinary inputs must stay as they are.

ComputePwmTimer2 tries the prescalers 1, 4 and 16 through PeriodAt, which forms 4 * prescaler * frequency in 64 bits and returns nullopt when that product is above the 32-bit maximum. The wider type handles the case its comment names, where 536870912 at prescaler 1 is one above the limit. It does not handle a frequency so large that the product leaves 64 bits as well. Signed overflow is undefined behaviour in C++, and where the value wraps, the limit test compares a number that has nothing to do with the real product.

The checks ahead of the loop do not rule this out. They refuse a frequency that is not positive and one whose fourfold value exceeds the leading number of the oscillator text, but the oscillator itself has no upper bound there. Take "1E19" with frequency 2305843009213693952, which is 2 to the 61st power. Four times that is about 9.22E18, so the frequency passes. At prescaler 1 the product is 2 to the 63rd, one more than int64_t holds. If it wraps to the negative end, it is not above the 32-bit maximum, the division gives about -1.08, and subtracting 1 and rounding gives a period of -2. Since -2 is at most 255, prescaler 1 is taken and the calculation goes on to the resolution.

The second weakness is in how the loop recognises a fit. When PeriodAt gives no value, result.period keeps what it held before, and the comparison with kLargestPeriod runs anyway. This works only because PwmTimer2 starts its period at 257 and because any earlier computed period that did not fit is also above 255. The starting value belongs to the struct's declaration, where nobody would expect it to guard a loop. If it became 0, an oscillator text of "4000000 Hz" would fail its first try and still be given prescaler 1.

For the overflow, I compare the frequency with the limit divided by 4 * prescaler, so nothing large is multiplied before the test. For positive integers this is the same condition as the product being above the limit: at prescaler 1 the quotient is 536870911, so 536870911 is allowed and 536870912 is not. Once the test passes, the product fits in 32 bits and can be formed safely for the division. Capping the oscillator would also avoid the overflow, but it would need a new limit that nothing in the calculation calls for. Multiplying as double would avoid it too, but the integer bound is exact and needs no argument about rounding.

For the fit, I move the tries into SearchPrescalers, which returns a small PrescalerSearch with two optionals: the last period that could be computed, and the prescaler whose period fits. A try without a period goes straight to the next prescaler, so it can never be compared with the limit. Checking the optional inside the present loop would also work, but the function would still use 64 in result.prescaler both as its answer to the caller and as its own sign that nothing was found. With the optional, kNoPrescaler is only what the caller receives.

The search is also the right place to read the oscillator text as a whole number. PeriodAt calls SettingNumberIfWhole on the same text at every prescaler, although the answer cannot differ between tries. Reading it once lets PeriodAt take a double and leaves it with purely arithmetic reasons to fail. The lenient SettingNumber read stays in ComputePwmTimer2, because the first checks and the resolution use the leading number, and replacing it could alter which checks an odd text passes.

What a refusal reports needs care, because Refused keeps the period and prescaler it is given. For "4000000" at 10, prescaler 1 gives 99999, which does not fit 16 bits, prescaler 4 gives 24999 and prescaler 16 gives 6249. Today the result carries period 6249 and prescaler 64, and the search must report that last period even though it does not fit. When no try yields a period, as with "4000000 Hz", the 257 from PwmTimer2 must remain, so I fall back to result.period rather than to a literal.

Ordinary inputs come out the same. For "4000000" at 1000, prescaler 1 gives 999 and prescaler 4 gives 249, so prescaler 4 is chosen both before and after. For the "1E19" example, the new bound rejects the frequency at all three prescalers, and the result is period 257, prescaler 64, resolution 0 and served false, with the message shown once. The PWM statements and the CCP page both use this calculation, and its signature does not change for them.

A test should pin the "1E19" case with its refusal and single message, since that is the one visible difference. Alongside it, I would check period 6249 for 10 Hz, period 257 for "4000000 Hz", and the served result for 1000 Hz. The comment on the lenient read names PeriodAt as the place where "4000000 Hz" fails, so it has to name the search instead, and the opening description should mention the search as a step.

@@ -1,8 +1,8 @@
 /*
  * Turns an oscillator text and a PWM frequency into a period, prescaler and resolution. Inputs are
- * checked first, then the prescalers are tried from smallest to largest, and the resolution is
- * worked out from the one that fits. Failures leave through one helper, which shows the message
- * and keeps the period and prescaler reached so far.
+ * checked first, then one search tries the prescalers from smallest to largest and hands back what
+ * it reached, and the resolution is worked out from the prescaler that fits. Failures leave through
+ * one helper, which shows the message and keeps the period and prescaler reached so far.
  */
 #include "veldrano/compiler/peripherals/pwm_timer2.h"
 
@@ -22,17 +22,23 @@
 constexpr int16_t kPrescalers[] = {1, 4, 16};
 constexpr int16_t kNoPrescaler = 64;
 constexpr int16_t kLargestPeriod = 255;
+constexpr int64_t kLargestProduct = std::numeric_limits<int32_t>::max();
 
-// The period at one prescaler; nullopt when the oscillator text is not a
-// number, the timer clock product leaves 32 bits or the period leaves 16 bits.
-std::optional<int16_t> PeriodAt(std::string_view oscillatorHz, int64_t frequency, int16_t prescaler) {
-  const std::optional<double> oscillator = SettingNumberIfWhole(oscillatorHz);
-  if (!oscillator) return std::nullopt;
-  // Computed in 64 bits so the limit test sees the true product: 4 * 1 * 536870912 is one above
-  // the 32-bit maximum.
-  const int64_t product = int64_t{4} * prescaler * frequency;
-  if (product > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return vb::CInt(*oscillator / static_cast<double>(product) - 1);
+// What the tries reached: the last period that could be computed, and the
+// prescaler whose period fits. Each is empty when there was none.
+struct PrescalerSearch {
+  std::optional<int16_t> period;
+  std::optional<int16_t> prescaler;
+};
+
+// The period at one prescaler; nullopt when the timer clock product leaves 32
+// bits or the period leaves 16 bits.
+std::optional<int16_t> PeriodAt(double oscillator, int64_t frequency, int16_t prescaler) {
+  // Divides the limit before anything is multiplied, as the product of a very large frequency leaves
+  // 64 bits too. At prescaler 1 the first frequency refused is 536870912.
+  const int64_t factor = int64_t{4} * prescaler;
+  if (frequency > kLargestProduct / factor) return std::nullopt;
+  return vb::CInt(oscillator / static_cast<double>(factor * frequency) - 1);
 }
 
 PwmTimer2 Refused(PwmTimer2 result, MessageBox& notifier) {
@@ -42,6 +48,24 @@
   return result;
 }
 
+// Tries the prescalers in order and stops at the first whose period fits. Finds
+// nothing when the oscillator text as a whole is not a number.
+PrescalerSearch SearchPrescalers(std::string_view oscillatorHz, int64_t frequency) {
+  PrescalerSearch search;
+  const std::optional<double> oscillator = SettingNumberIfWhole(oscillatorHz);
+  if (!oscillator) return search;
+  for (int16_t prescaler : kPrescalers) {
+    const std::optional<int16_t> period = PeriodAt(*oscillator, frequency, prescaler);
+    if (!period) continue;
+    search.period = period;
+    if (*period <= kLargestPeriod) {
+      search.prescaler = prescaler;
+      break;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 int PwmTimer2MessageText() { return kMessageText; }
@@ -49,25 +73,19 @@
 PwmTimer2 ComputePwmTimer2(std::string_view oscillatorHz, int64_t frequency, int16_t maxResolution,
                            MessageBox& notifier) {
   PwmTimer2 result;
-  // Takes the leading number, so "4000000 Hz" passes here but fails in PeriodAt and ends with
-  // prescaler 64.
+  // Takes the leading number, so "4000000 Hz" passes here but fails in SearchPrescalers and ends
+  // with prescaler 64.
   const double leading = SettingNumber(oscillatorHz);
   // The negated test also refuses a NaN.
   if (!(leading > 0) || frequency <= 0) return Refused(result, notifier);
   // The highest frequency: the instruction clock with period 0, prescaler 1.
   if (static_cast<double>(frequency) * 4 > leading) return Refused(result, notifier);
 
-  result.prescaler = kNoPrescaler;
-  for (int16_t prescaler : kPrescalers) {
-    // Without a value the earlier period stays; it starts at 257, above the limit, so a failed try
-    // cannot pass as a fit.
-    if (std::optional<int16_t> period = PeriodAt(oscillatorHz, frequency, prescaler)) result.period = *period;
-    if (result.period <= kLargestPeriod) {
-      result.prescaler = prescaler;
-      break;
-    }
-  }
-  if (result.prescaler == kNoPrescaler) return Refused(result, notifier);
+  const PrescalerSearch search = SearchPrescalers(oscillatorHz, frequency);
+  // When no try gave a period, the starting one stays.
+  result.period = search.period.value_or(result.period);
+  result.prescaler = search.prescaler.value_or(kNoPrescaler);
+  if (!search.prescaler) return Refused(result, notifier);
 
   // For 4000000 at 1000 with prescaler 4, log2(1000) is about 9.97, giving 10 bits.
   const double bits = std::log(leading / (static_cast<double>(result.prescaler) * static_cast<double>(frequency))) /
